The SHA-256 code repeats itself in two areas. `finish()` spells out big-endian output twice, with different shift arithmetic for the message length and for the digest words. `hmacsha256()` writes out its inner and outer passes side by side, although they differ only in the mask byte and in what follows the key. A reader has to compare the copies to see that they agree, and a slip in one of them would silently change a digest. State each of these steps once. Public functions and the digests they return must stay exactly as they are.

There are two separate repetitions here, and both concern steps that have to match exactly. In `finish()`, the bit count goes into `pad` through a loop that shifts by `56 - 8 * i`, and the digest comes out of `state_` through a nested loop that shifts by `24 - 8 * k`. Both loops do the same job, which is to put the most significant byte first, but one treats the value as a 64-bit number and the other as eight 32-bit words.

In `hmacsha256()`, two arrays, `inner` and `outer`, are filled in one loop from `padded`, with 0x36 and 0x5c. Then two contexts, `in` and `out`, go through the same sequence: hash the masked key, hash what follows, finish. Only the mask and the second input differ. With the variables interleaved like this, feeding `outer` to the wrong context would still compile and would look almost right.

For the byte order, `load32` already reads a big-endian word, so its counterpart `store32` belongs next to it. The digest then becomes one `store32` call per state word. The length becomes two calls, the high half of `bits` first and the low half four bytes later. I considered a 64-bit store for the length, but it would have a single caller and would keep a second shift loop alive, which is the duplication I want to remove. Splitting a 64-bit value into two words is easy to check by eye.

For a 3-byte message, `bits` is 24 and `padding` is 53. The present loop writes `pad[53]` to `pad[60]`, all zero except `pad[60]`, which is 0x18. With `store32`, the high word 0 fills `pad[53]` to `pad[56]`, and the low word 0x00000018 fills `pad[57]` to `pad[60]`, so the bytes are identical. On the output side, a state word of 0x6a09e667 gives 6a 09 e6 67 in both forms.

The high half deserves attention, because short messages always leave it zero and a mistake there would go unnoticed. At 2^29 bytes, `bits` is 2^32. The present loop puts 1 at `pad[padding + 3]` through the shift by 32, and `store32` puts 1 in the same place as the last byte of the high word. `padding` itself is at most 64, when `buffered_` is 56, so the last byte written is at most `pad[71]`, exactly as before.

For HMAC, I make one pass a function, `maskedpass`, which takes the block-sized key, the mask and the remaining bytes. It takes the key as a reference to an array of `blocksize` bytes rather than as a span, so a key that has not been filled up to a block cannot be passed by accident. I put it directly before `hmacsha256()`, its only user, in an unnamed namespace so that it stays private to this source file. The inner call hashes `message`, and the outer call hashes `first`, the inner digest. Keeping `first` as a named local preserves the order that the comment explains, and that comment now has to speak of the inner pass instead of `in.finish()`.

A key byte of 0x0b becomes 0x3d in the inner pass and 0x57 in the outer one, both now and afterwards, and the zero bytes that fill up a short key become 0x36 and 0x5c. An empty message still goes through the second `update()` call as an empty span. The lines that prepare `padded` stay as they are, so keys of every length are treated as before.

Callers outside turn these digests into hexadecimal strings, some of them probably compared with strings kept earlier, so the results must not move by a single bit. The existing tests compare `sha256()` and `hmacsha256()` with fixed digests and feed messages in chunks, which covers the digest output, the low half of the length and both HMAC passes. What they probably do not reach is a nonzero high half. A test for it would have to hash at least 512 MiB, so I would keep that as an occasional check rather than part of every run.

@@ -27,6 +27,11 @@
 // before the shift because a plain UInt8 promotes to signed int, where a high byte of 0x80 or more
 // would overflow.
 UInt32 load32(const UInt8* p) { return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]; }
+
+// The reverse of load32: 0x01020304 is written as 01 02 03 04.
+void store32(UInt8* p, UInt32 x) {
+    for (int k = 0; k < 4; ++k) p[k] = UInt8(x >> (24 - 8 * k));
+}
 
 constexpr std::size_t blocksize = 64;
 
@@ -103,11 +108,12 @@
     // is 53 (3 + 53 + 8 = 64); with 60 held the length no longer fits, so it is 60 and ends a
     // second block (128).
     const std::size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) pad[padding + std::size_t(i)] = UInt8(bits >> (56 - 8 * i));
+    // The length is one 64-bit big-endian number, so its high word comes first.
+    store32(pad + padding, UInt32(bits >> 32));
+    store32(pad + padding + 4, UInt32(bits));
     update(std::span<const UInt8>(pad, padding + 8));
     digest out;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) out[std::size_t(4 * i + k)] = UInt8(state_[i] >> (24 - 8 * k));
+    for (int i = 0; i < 8; ++i) store32(out.data() + 4 * i, state_[i]);
     return out;
 }
 
@@ -116,6 +122,21 @@
     s.update(bytes);
     return s.finish();
 }
+
+namespace {
+
+// One of the two passes of HMAC: the digest of the block-sized key, every byte of it combined
+// with the mask, followed by the rest.
+SHA256::digest maskedpass(const UInt8 (&key)[blocksize], UInt8 mask, std::span<const UInt8> rest) {
+    UInt8 masked[blocksize];
+    for (std::size_t i = 0; i < blocksize; ++i) masked[i] = key[i] ^ mask;
+    SHA256 s;
+    s.update(masked);
+    s.update(rest);
+    return s.finish();
+}
+
+} // namespace
 
 SHA256::digest hmacsha256(std::span<const UInt8> key, std::span<const UInt8> message) {
     UInt8 padded[blocksize] = {};
@@ -127,20 +148,9 @@
     } else if (!key.empty()) {
         std::memcpy(padded, key.data(), key.size());
     }
-    UInt8 inner[blocksize], outer[blocksize];
-    for (std::size_t i = 0; i < blocksize; ++i) {
-        inner[i] = padded[i] ^ 0x36;
-        outer[i] = padded[i] ^ 0x5c;
-    }
-    SHA256 in;
-    in.update(inner);
-    in.update(message);
-    const SHA256::digest first = in.finish();
-    // The outer pass hashes the finished inner digest, so it can start only after in.finish().
-    SHA256 out;
-    out.update(outer);
-    out.update(first);
-    return out.finish();
+    const SHA256::digest first = maskedpass(padded, 0x36, message);
+    // The outer pass hashes the finished inner digest, so it can start only after the inner pass.
+    return maskedpass(padded, 0x5c, first);
 }
 
 std::string digesthex(const SHA256::digest& d) {
